Three of the selection tool's gesture tests can pass without the behaviour they describe taking place. The locked-element test would accept a press that never starts a rubber band. The rotation test would probably not notice the bound arrow being rerouted, because the arrow already lies where rerouting puts it. The huge-coordinates test would accept a resize that never grabs a handle. Make these three tests fail when the described behaviour goes missing, so that a regression in the tool cannot hide behind them. The tool itself keeps its behaviour, and the existing expectations stay.

Three gesture tests share a weakness: some of their expectations also describe a scene in which nothing happens. In the locked-element test, the press at (50, 50) and the drag to (60, 60) go through `gesture`, and then the test expects an empty selection and an unmoved locked box. A press that cleared the selection and entered no mode at all would satisfy both. The comment says that a band starts and ignores the locked element, but no line confirms that a band exists.

The mode has to be read between press and release, because the tool most likely returns to `None` once the button is up. I therefore drive this gesture step by step and assert `RubberBand` right after the press. That alone does not show that the band selects anything, so I also drag to (210, 60). The band then spans x 50 to 210 and y 50 to 60. It overlaps the locked box, which ends at 100, and the unlocked box, which starts at 200, so the selection must be exactly `a`. Dragging back to (60, 60) has to empty it again, which leaves the existing expectations after the gesture valid.

The rotation test has a subtler problem. Its arrow runs from (104, 50) to (196, 50), between a box whose right edge is at 100 and an ellipse whose left edge is at 200, with a gap of 4 in both bindings. Those are the points where a level arrow with that gap meets the two outlines. If `ArrowBinding` ignores an element's angle, which is probably so, rerouting this arrow gives back the same points. The comment claims that any rerouting would show up in the final comparison, and for this placement that claim does not hold.

I move the arrow to run from (120, 80) to (180, 80) and keep its bindings. Its start is about 76.2 from the box centre (50, 50). No point of a 100 x 100 box is further than about 70.7 from its centre, so with the gap a rerouted end lies at most about 74.7 away, whatever the angle. The old start at (104, 50) would probably come back unchanged from a reroute. With the angle ignored, the new start would go from (120, 80) to roughly (103.9, 62.4), and the comparison would fail as intended.

To keep that property from being lost again, I reroute a copy of the arrow at the end of the test and check that both ends move. The start must rise above y 80. The end must come to lie right of x 195, because the ellipse is a circle of radius 50 around (250, 50) and the end stays within 54 of that centre. I choose these loose bounds over exact anchor points so that the check does not depend on how the angle enters the anchor calculation. The copy is never written to the scene, so the comparison with the stored arrow is unaffected.

The huge-coordinates test presses at the top-left handle of infinitely wide bounds and then only checks that each stored number is finite. The starting boxes are already finite, since only the sum 1.7e308 + 1e308 overflows. If the press missed the handle and began a band instead, the loop would still pass and the overflow path of the resize would never run. I now assert after the press that the mode is `Resizing` and that the handle is `topLeft`, and only then drag to y -50.

I deliberately do not state which boxes should result from that resize. The width factor there comes from an infinite width, and whether the tool skips such an element entirely or still scales its height is something I would have to check first. The test promises finite values, and that promise stays the same.

An alternative is to have the `gesture` helper report the mode it saw after the press. That would affect its other users for the sake of two tests, while calling `mouseDown`, `mouseDragged` and `mouseUp` directly is already how the rubber-band test works. The new assertions on the mode use `ASSERT_TRUE`, so a wrong mode stops the test before `std::get` is reached or later expectations add misleading failures.

@@ -296,8 +296,17 @@
 
     select({a});
     // The press falls through the locked element to empty space. That clears the selection and
-    // starts a band, and the band does not pick up the locked element either.
-    gesture({50, 50}, {{60, 60}});
+    // starts a band. An empty selection alone would not prove that a band ran, so the mode is read
+    // before the release.
+    tool.mouseDown({50, 50}, scene, appState);
+    ASSERT_TRUE(std::holds_alternative<SelectionTool::RubberBand>(tool.mode()));
+    EXPECT_TRUE(appState.selectedElementIds().isEmpty());
+    // This band covers x 50 to 210 and meets both boxes, but picks up just the unlocked one.
+    tool.mouseDragged({210, 60}, scene, appState);
+    EXPECT_EQ(appState.selectedElementIds(), QSet<QString>{a});
+    // Back inside the locked box, the band has nothing left to select.
+    tool.mouseDragged({60, 60}, scene, appState);
+    tool.mouseUp({60, 60}, scene, appState);
     EXPECT_TRUE(appState.selectedElementIds().isEmpty());
     EXPECT_EQ(boxOf(l), QRectF(0, 0, 100, 100));
 
@@ -365,9 +374,10 @@
     tilted.angle = 0.25;
     const QString a = add(tilted);
     const QString b = add(shapeAt(ElementType::ellipse, 200, 0, 100, 100));
-    KorvelElement arrow = KorvelElement::newArrow({104, 50}, {196, 50});
-    // The arrow is bound to both rotated shapes, so any rerouting during rotation would show up in
-    // the final comparison.
+    // The arrow is bound to both rotated shapes but drawn away from their outlines on purpose. From
+    // (104, 50) to (196, 50) it would already lie where rerouting puts a level arrow, and a reroute
+    // during rotation could go unnoticed in the final comparison.
+    KorvelElement arrow = KorvelElement::newArrow({120, 80}, {180, 80});
     arrow.startBinding = ElementBinding{a, 0, 4};
     arrow.endBinding = ElementBinding{b, 0, 4};
     const QString arrowId = add(arrow);
@@ -388,6 +398,13 @@
     EXPECT_EQ(boxOf(a), QRectF(0, 0, 100, 100));
     EXPECT_EQ(boxOf(b), QRectF(200, 0, 100, 100));
     EXPECT_EQ(elementWithId(scene, arrowId), arrow);
+
+    // Proves that the comparison above can fail: rerouting a copy of the arrow moves both ends. The
+    // bounds are loose so that they hold whether or not the outlines turn with the angle.
+    KorvelElement rerouted = arrow;
+    ArrowBinding::reroute(rerouted, scene);
+    EXPECT_LT(rerouted.y, 80);
+    EXPECT_GT(rerouted.x + rerouted.linearData->points.last().x, 195);
 }
 
 // One resize: the handle to grab, the last drag point and the box that must result from a 100 x 50
@@ -655,8 +672,13 @@
     // stops here.
     ASSERT_TRUE(std::isinf(bounds.width()));
 
-    // Resizing by the top-left handle, the only one still within reach.
-    gesture({-1.7e308 - 4, -4}, {{-1.7e308 - 4, -50}});
+    // Resizing by the top-left handle, the only one still within reach. The boxes are finite before
+    // the gesture too, so the mode has to show that the press really took hold of the handle.
+    tool.mouseDown({-1.7e308 - 4, -4}, scene, appState);
+    ASSERT_TRUE(std::holds_alternative<SelectionTool::Resizing>(tool.mode()));
+    EXPECT_EQ(std::get<SelectionTool::Resizing>(tool.mode()).handle, Handle::topLeft);
+    tool.mouseDragged({-1.7e308 - 4, -50}, scene, appState);
+    tool.mouseUp({-1.7e308 - 4, -50}, scene, appState);
     for (const KorvelElement& e : scene.elements())
         EXPECT_TRUE(std::isfinite(e.x) && std::isfinite(e.y) && std::isfinite(e.width) && std::isfinite(e.height));
 
